The parser fuzz target checks can lists whose lines are UTF-16 text or Windows-1252 bytes in lines of their own. `ListLines` has a third form, a file's bytes kept exactly as the file has them, and no input reaches it. In that form the line ends stay as they are and offsets count from the start of the file, so mistakes there would go unnoticed. Whenever an input's bytes can be read as Windows-1252 with the same text, the target should also check that form: header, lines and offsets, conversions, appending, records, edition text and sort order.

The target turns the fuzzer's bytes into an `Input` whose `kept` member is what the list is built from. For valid UTF-8, `kept` is simply `input.text`, so the list works on UTF-16 units. Otherwise the input counts as Windows-1252 and `kept` holds bytes in lines of their own. `firstLines` reflects the same two cases, because it chooses between `lines.ansi()` and `lines.utf16()` and has nothing for any other form.

`ListLines` has a third form, though, made by `ListLines::fileBytes`. It holds a file's bytes with their original line ends, and a line's offset is its offset in the file. For such lines `isAnsi()` is false, and neither `ansi()` nor `utf16()` holds them. The program probably uses this form for ordinary list files, since `fileBytesText` exists to produce it from a file without a byte-order mark.

What makes this form risky is the offsets. In the two forms covered today every line is followed by exactly one LF, so a line lies at the same offset in both. In a file's bytes, a CR LF shifts every later line by one more byte. Code that assumes one unit per line end would pass all present checks and still cut cells from the wrong place.

The first question is which inputs may be taken this way. Every input that is not valid UTF-8 qualifies, because its text is already `decodeAnsi` of the bytes. Valid UTF-8 qualifies only when the bytes give the same text in Windows-1252, so I compare `decoded` with `decodeAnsi(bytes)`. That brings in plain ASCII, which matters because ASCII is always valid UTF-8 and today reaches the list only as UTF-16.

I could compare sizes instead, since multi-byte UTF-8 sequences give fewer units than bytes. Comparing the texts states the actual condition and does not depend on that argument. It also settles a UTF-8 byte-order mark: whether or not the decoder drops the mark, its three bytes become three ordinary characters in Windows-1252, so the texts differ and the input is left out of this part.

Next, `fileBytes` wants the text up to its end or a NUL, plus the number of lines. `countLines` gives both, and it is a separate implementation of the line rules that counts rather than splits. So I check its `textSize` against the position of the first NUL and its `lines` against `input.text.size()`. Going through `fileBytesText` would also work for most inputs, but it is meant for files without a mark, and invalid UTF-8 can still begin with the bytes of one. Calling `ListLines::fileBytes` directly avoids that question.

The form also needs a `LinesSource` that keeps the bytes alive and can report that the file has changed. Here the fuzzer owns the bytes for the whole call and does not alter them, so a small class with an empty `checkUnchanged` is enough. I do not copy the bytes: the form should refer to the fuzzer's own buffer, so that a sanitizer has a chance to notice a read past its end.

Take the six bytes `*a\r\nB\n`. They are ASCII, so under the present code `kept` is UTF-16 text with the lines `*a` and `B`, and `B` starts at offset 3 because each line is followed by one LF. With the new check the same six bytes are also read as a file: `countLines` must give a `textSize` of 6 and 2 lines, and `B` must start at offset 4, after CR LF.

Now take the two bytes `C3 BC`. As UTF-8 they are one character, `ü`, while in Windows-1252 they are two, so the texts differ, `fileText` stays empty and the input is checked just as it is now. The bytes `FC 00 78` are not valid UTF-8. They are read as Windows-1252, the NUL ends the text after one byte, and the file form must hold the single line `ü` with a `textSize` of 1.

For the lines themselves I want to do more than compare texts. `forEachLine` reports an offset with each line, and I compute independently where the next line must start: the line's length plus nothing at the end of the text, two for CR LF, or one for a lone CR or LF. If an offset drifts, the check fails at that very line. `lineAt` and `text` must give the same line at that offset, and the last line with its line end must reach exactly to the end of the text.

The whole form must also equal `kept`, both directly and after `withOwnLines`, and `toUtf16` must equal `input.text`. Appending deserves its own check, since a file's bytes become lines of their own before anything joins them. I cut the file at the start of the line where the target already splits its input in two, then append the same `rest` as UTF-16 text. The result must again equal `kept`. An input with no lines cuts at 0 and joins nothing to nothing.

I keep that join at the level of `ListLines` and do not append UTF-16 lines to a `CanList` that was filled from a file's bytes. That would need the records to follow their lines to new offsets. `CanList` probably does this, but I would have to check it before making it an invariant. The two-part `CanList` check keeps its first part in the form of `kept`.

For the list, I fill a second `CanList` from the file form and require the same edition text, including whether it is null, and the same cells in every record. The two-part check already compares cells in this way, so both can share one helper. The helper compares the row count with `records.size()`, and by then the present code has produced one entry in `records` per row of `list`. After sorting, I compare each row's record with the list that `checkSorted` has just verified, together with the cell in the sorted column. Running `checkSorted` a second time would repeat the German collation comparisons for no further information, because the same permutation was already proved right.

The inputs worth having in a corpus follow from this: CR LF, lone CR and lone LF mixed in one file, a last line without a line end, a NUL inside a line and one right after a line end, a Windows-1252 umlaut in a cell, and plain ASCII records. Each of them pins a different part of the offset rule. The extra work per qualifying input is one more list and one more sort with the same order, which still leaves one chosen order per input. That seems a fair price for covering this form.

@@ -1,5 +1,6 @@
 // Parsing a can list from arbitrary lines: the header check, the records and
-// their cells, the edition text, and the sort by a column in an order.
+// their cells, the edition text, and the sort by a column in an order. Lines
+// kept as a file's bytes must give the same as lines of their own.
 
 #include "fuzzcheck.h"
 #include "kc_canlist.h"
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 // A record's cells, each a view of the line it came from.
 using Cells = std::array<QStringView, ColumnCount>;
+
+// The fuzzer keeps its bytes alive and unchanged for the whole call, so there
+// is nothing to hold and nothing to watch.
+class FuzzerBytes final : public LinesSource
+{
+public:
+    void checkUnchanged() const override {}
+};
+
+// A text of count lines, without a NUL, in the form of a file's bytes.
+ListLines asFileBytes(QByteArrayView text, qsizetype count)
+{
+    return ListLines::fileBytes(std::make_shared<FuzzerBytes>(), text, count);
+}
 
 // Valid UTF-8 reaches characters beyond Windows-1252, surrogate pairs
 // included; anything else is taken as Windows-1252, as a list file without a
@@ -32,6 +49,9 @@
     TextLines text;                  // the lines as UTF-16 text
     std::vector<QStringView> lines;  // each line of text
     ListLines kept;
+    // The bytes before the first NUL, where they are the same text when read
+    // as Windows-1252: then the lines can be a file's bytes, too.
+    std::optional<QByteArrayView> fileText;
 };
 
 Input readInput(QByteArrayView bytes)
@@ -44,6 +64,13 @@
     input.lines.reserve(size_t(input.text.size()));
     for (const QStringView line : input.text)
         input.lines.push_back(line);
+    if (!isUtf8 || decoded == decodeAnsi(bytes)) {
+        const LineCount count = countLines(bytes.data(), bytes.size());
+        const qsizetype nul = bytes.indexOf('\0');
+        KV_FUZZ_CHECK(count.textSize == (nul < 0 ? bytes.size() : nul));
+        KV_FUZZ_CHECK(count.lines == input.text.size());
+        input.fileText = bytes.first(count.textSize);
+    }
     if (isUtf8) {
         input.kept = input.text;
         return input;
@@ -188,6 +215,84 @@
     return lines.isAnsi() ? ListLines(first(lines.ansi())) : ListLines(first(lines.utf16()));
 }
 
+// The rows of a list not sorted yet show the cells of the records.
+void checkSameCells(const CanList &list, const std::vector<Cells> &records)
+{
+    KV_FUZZ_CHECK(list.rowCount() == qsizetype(records.size()));
+    for (qsizetype row = 0; row < list.rowCount(); ++row)
+        for (int c = 0; c < ColumnCount; ++c)
+            KV_FUZZ_CHECK(list.cell(row, c) == records[size_t(row)][size_t(c)]);
+}
+
+// The length of the line end at that place of a file: none at the end of the
+// text, two for CR LF, else one.
+qsizetype lineEndLength(QByteArrayView text, qsizetype at)
+{
+    if (at == text.size())
+        return 0;
+    KV_FUZZ_CHECK(text[at] == '\r' || text[at] == '\n');
+    return text.sliced(at).startsWith("\r\n") ? 2 : 1;
+}
+
+// A file's bytes hold the lines of the input, each at its offset in the file,
+// and turn into the other forms without a change of the text.
+void checkFileLines(const Input &input, const ListLines &file)
+{
+    const QByteArrayView text = *input.fileText;
+    KV_FUZZ_CHECK(file.size() == input.text.size());
+    size_t number = 0;
+    qsizetype next = 0;  // where the next line has to start
+    file.forEachLine([&](TextView line, qsizetype offset) {
+        KV_FUZZ_CHECK(number < input.lines.size());
+        KV_FUZZ_CHECK(offset == next);
+        KV_FUZZ_CHECK(line == input.lines[number]);
+        KV_FUZZ_CHECK(file.lineAt(offset) == line);
+        KV_FUZZ_CHECK(file.text(offset, line.size()) == line);
+        const qsizetype lineEnd = offset + line.size();
+        next = lineEnd + lineEndLength(text, lineEnd);
+        ++number;
+    });
+    KV_FUZZ_CHECK(number == input.lines.size());
+    KV_FUZZ_CHECK(next == text.size());
+    KV_FUZZ_CHECK(file == input.kept);
+    KV_FUZZ_CHECK(file.withOwnLines() == input.kept);
+    KV_FUZZ_CHECK(file.toUtf16() == input.text);
+}
+
+// The file cut where the rest of its lines begins, with that rest appended
+// as UTF-16 text, holds all lines again.
+void checkJoinedLines(const Input &input, const ListLines &file, const TextLines &rest)
+{
+    const qsizetype count = file.size() - rest.size();
+    qsizetype number = 0;
+    qsizetype cut = 0;
+    file.forEachLine([&](TextView, qsizetype offset) {
+        if (number++ == count)
+            cut = offset;
+    });
+    ListLines joined = asFileBytes(input.fileText->first(cut), count);
+    joined.append(rest);
+    KV_FUZZ_CHECK(joined == input.kept);
+}
+
+// A list read from a file's bytes has the same edition text and records as
+// the list checked before, and the same sort gives it the same rows.
+void checkFileList(const ListLines &file, const QString &edition, const std::vector<Cells> &records,
+                   const CanList &sorted, const SortOrder &order)
+{
+    CanList list;
+    const QString fileEdition = list.appendRecords(file);
+    KV_FUZZ_CHECK(fileEdition.isNull() == edition.isNull() && fileEdition == edition);
+    checkSameCells(list, records);
+    list.sort(order);
+    KV_FUZZ_CHECK(list.rowCount() == sorted.rowCount());
+    for (qsizetype row = 0; row < list.rowCount(); ++row) {
+        const quint32 record = list.recordAt(row);
+        KV_FUZZ_CHECK(record == sorted.recordAt(row));
+        KV_FUZZ_CHECK(list.cell(row, order.column) == records[record][size_t(order.column)]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -224,15 +329,21 @@
     for (size_t i = half; i < lines.size(); ++i)
         rest.append(lines[i]);
     parts.appendRecords(rest);
-    KV_FUZZ_CHECK(parts.rowCount() == list.rowCount());
-    for (qsizetype row = 0; row < parts.rowCount(); ++row)
-        for (int c = 0; c < ColumnCount; ++c)
-            KV_FUZZ_CHECK(parts.cell(row, c) == records[size_t(row)][size_t(c)]);
+    checkSameCells(parts, records);
 
     // One order per input, chosen by its size: forty sorts of every input
     // would leave the fuzzer a fortieth of the inputs to try.
     const SortOrder order{int(size % ColumnCount), (size / ColumnCount) % 2 == 1, (size / (2 * ColumnCount)) % 2 == 1};
     list.sort(order);
     checkSorted(list, order, records);
+
+    // The same once more from the bytes as a file has them, line ends and all.
+    if (input.fileText) {
+        const ListLines file = asFileBytes(*input.fileText, input.text.size());
+        KV_FUZZ_CHECK(hasListHeader(file) == header);
+        checkFileLines(input, file);
+        checkJoinedLines(input, file, rest);
+        checkFileList(file, edition, records, list, order);
+    }
     return 0;
 }
